The to-do list tests leave part of an item unchecked. The shared sample item keeps completionDate, imageIndex, project and category at their defaults, so a writer and reader that agree on the wrong slot, or a drag that loses one of these, can pass unnoticed. Every member of an item should be checked with a value of its own: the exact bytes it takes in the file, reading it back, and carrying it through JSON and drag and drop. The layout of texts too long for one field should be checked for each text member too.

The helper sampleItem is the item most of these tests start from, and its comment claims that every member item() writes gets a non-default value. That is not so. imageIndex is set to -1, which is also the default in TodoItem, and completionDate, project and category are never assigned. The promise in the comment, that a field in the wrong slot or left out changes the result, therefore fails for four of the fifteen members.

The round trip in KeepsFileOrderAndEveryField fills part of the gap, since its second item sets project, category and completionDate. However, it only feeds the output of encodeTodoItems into decodeTodoItems. If both functions exchanged project and category, the test would still pass, yet existing files would be read wrongly. imageIndex is not given another value there either, despite the test's name.

Take an item whose only set member is project, with the value "Home". By the format its last two fields are tag 14 with length 4 and the text, then tag 15 with length 0. An exchanged writer gives tag 14 with length 0 and tag 15 with length 4. With sampleItem both texts are empty, so the two writers produce the same bytes and a comparison of bytes cannot separate them. Comparing against hand-built bytes for "Home" does.

imageIndex shows the same weakness on the JSON side. The drag test sends sampleItem("Dentist", {"bring card"}) through encodeTodoItemMime and back. If the JSON code dropped imageIndex, the decoded item would get the default -1, which equals the -1 that went in, and the test would pass. With imageIndex at 5, the same mistake gives -1 against 5 and fails.

I considered simply filling the missing members in sampleItem. That helper is paired with item(), which writes the same values by hand, so both would have to change together, along with any expectation that counts those bytes. It would also leave one large comparison that says the item is wrong without saying which member. I prefer to leave the pair alone and correct the comment, so it says which members stay at their defaults.

Instead, I want one table with a row for each member: its name, its tag, the bytes of its value, and a small function that sets it. A parameterized suite then runs the same checks for each row, and the failing test carries the member's name. The file already includes todo_json.h, so the table can drive the JSON checks as well as the file checks.

For the writer, the expected file is an item count of 1, the field count 15, and the values of a default TodoItem with one slot replaced. Those defaults are written out by hand, including the -1 of imageIndex and the 2 of a normal priority, so the expectation does not come from the code under test. The check first asserts that the row's value differs from the default. A row that quietly repeats a default would otherwise bring back the weakness I am removing.

For the reader, I put a single known field between two fields of the unknown tag 99. The result has to equal an item with just that member set. This proves that the value lands in the right member and that no other member moves. It also shows that each known field leaves the reader at the correct position, because the field after it must still parse.

The tag numbers of project and category need some care. The file format has fifteen tags, TodoItem declares fifteen members, and the header says that those are exactly the stored fields. The tags that the tests already tie to a member follow the declaration order, for example creationDate at 4 and subject at 11. I therefore take project as 14 and category as 15, the last two members in that order.

Long texts have a related gap. The header says that a text over 65,535 bytes becomes several fields of the same tag, one after the other. The test at the limit checks a subject of exactly 65,535 characters, so I add 65,536 and 140,000 for all five text members. At 65,536 a length cast to 16 bits without splitting would become 0, which is exactly the mistake this size should expose. The larger size needs at least three fields.

To inspect that layout I walk the written fields, collapse direct repeats of the long text's tag, and require the tags 1 to 15 in order. The joined pieces must equal the stored text, including the CR LF that ends a notes line. I do not fix how many pieces there are or where each one ends, because the header only promises pieces of up to 65,535 bytes. The text itself is made of running numbers, so a lost or exchanged piece shows, which a run of one letter would hide.

Reading a split text deserves its own hand-built case, because a round trip cannot tell a shared misunderstanding from a correct format. Two fields holding "Hel" and "lo" must give "Hello", and for notes the second piece also carries the CR LF, so the result has to be one line and not two.

For JSON, the header promises that a missing or mistyped field keeps the default of a new item. I do not want to hard-code the key names, since the header only says that fields go by their names. The test can find a member's key by comparing the object of a default item with the object of an item where only that member is set. Removing that key from a fully set item must reset that member and keep the other fourteen. For wrong types, an empty object in place of each value is wrong for a boolean, a number, a text and an array alike.

Finally, one test should go through the disk: a fully set item followed by a default one, written with WriteTodoFile, compared with hand-built bytes, then read with ReadTodoFile. This puts all fifteen values next to each other and confirms that the second item still starts in the right place. The existing cases keep their checks, and the only one whose data changes is the round trip, which gains an imageIndex of 5.

@@ -5,10 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace norvane::calendar;
 
@@ -91,15 +95,16 @@
         .text(15, "");
 }
 
-// Gives every member that item() writes a non-default value, so a field written into the wrong
-// slot or left out changes the result.
+// The item whose bytes item() spells out. completionDate, imageIndex, project and category hold
+// their defaults here, so a mix-up of those does not show; fieldCases gives every member a value
+// of its own.
 TodoItem sampleItem(const QString& subject, const QStringList& notes = {}) {
     TodoItem t;
     t.complete = true;
     t.completion = 40;
     t.creationDate = 41703.5;
     t.dueDate = 41704.25;
-    t.imageIndex = -1;
+    t.imageIndex = -1; // also the default
     t.notes = notes;
     t.priority = 3;
     t.resource = QStringLiteral("Ann");
@@ -109,6 +114,85 @@
     t.totalTime = 1.5;
     return t;
 }
+
+// The values of one item's fields in tag order: tag 1 is at index 0, tag 15 at index 14.
+using FieldValues = std::array<QByteArray, 15>;
+
+// Writes one item: the field count, then each value under its tag.
+Bytes& fields(Bytes& out, const FieldValues& values) {
+    out.i32(qint32(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.text(quint8(i + 1), values[i]);
+    return out;
+}
+
+// What the file holds for TodoItem{}: no image is -1 and normal priority is 2.
+FieldValues defaultValues() {
+    const QByteArray zeroByte = Bytes().u8(0).b;
+    const QByteArray zeroInt = Bytes().i32(0).b;
+    const QByteArray zeroDouble = Bytes().f64(0).b;
+    return {{zeroByte, zeroByte, zeroDouble, zeroDouble, zeroDouble, Bytes().i32(-1).b, "",
+             Bytes().u8(2).b, "", zeroByte, "", zeroInt, zeroDouble, "", ""}};
+}
+
+// One member of an item: its tag, a value other than the default as the file stores it, and how
+// to set the same value on an item.
+struct FieldCase {
+    const char* name;
+    quint8 tag;
+    QByteArray value;
+    void (*set)(TodoItem&);
+};
+
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"complete", 1, Bytes().u8(1).b, [](TodoItem& t) { t.complete = true; }},
+        {"completion", 2, Bytes().u8(75).b, [](TodoItem& t) { t.completion = 75; }},
+        {"completionDate", 3, Bytes().f64(41710.125).b,
+         [](TodoItem& t) { t.completionDate = 41710.125; }},
+        {"creationDate", 4, Bytes().f64(41703.5).b, [](TodoItem& t) { t.creationDate = 41703.5; }},
+        {"dueDate", 5, Bytes().f64(41704.25).b, [](TodoItem& t) { t.dueDate = 41704.25; }},
+        {"imageIndex", 6, Bytes().i32(5).b, [](TodoItem& t) { t.imageIndex = 5; }},
+        {"notes", 7, "one\r\n\r\nthree\r\n",
+         [](TodoItem& t) { t.notes = QStringList{"one", "", "three"}; }},
+        {"priority", 8, Bytes().u8(4).b, [](TodoItem& t) { t.priority = 4; }},
+        {"resource", 9, "Ann", [](TodoItem& t) { t.resource = "Ann"; }},
+        {"status", 10, Bytes().u8(3).b, [](TodoItem& t) { t.status = 3; }},
+        {"subject", 11, "Rome", [](TodoItem& t) { t.subject = "Rome"; }},
+        {"tag", 12, Bytes().i32(7).b, [](TodoItem& t) { t.tag = 7; }},
+        {"totalTime", 13, Bytes().f64(1.5).b, [](TodoItem& t) { t.totalTime = 1.5; }},
+        {"project", 14, "Home", [](TodoItem& t) { t.project = "Home"; }},
+        {"category", 15, "Ideas", [](TodoItem& t) { t.category = "Ideas"; }},
+    };
+}
+
+// Every member set as in fieldCases, except the one with the tag given, which stays default.
+TodoItem fullItem(int withoutTag = 0) {
+    TodoItem t;
+    for (const FieldCase& c : fieldCases()) {
+        if (c.tag != withoutTag)
+            c.set(t);
+    }
+    return t;
+}
+
+FieldValues fullValues() {
+    FieldValues values;
+    for (const FieldCase& c : fieldCases())
+        values[c.tag - 1] = c.value;
+    return values;
+}
+
+// Runs once for each member of an item.
+class TodoItemField : public testing::TestWithParam<FieldCase> {
+protected:
+    // An item in which only the member under test is set.
+    TodoItem only() const {
+        TodoItem t;
+        GetParam().set(t);
+        return t;
+    }
+};
 
 // With no items, the file is only the item count: four zero bytes.
 TEST(TodoFileWrite, EmptyListIsTheCountZero) {
@@ -127,6 +211,18 @@
     EXPECT_TRUE(written.contains(QByteArray("\x0b\x05\x00Hello", 8)));
 }
 
+// Only the slot of the member's own tag may differ from the bytes of a default item.
+TEST_P(TodoItemField, IsWrittenUnderItsOwnTag) {
+    const auto& c = GetParam();
+    FieldValues values = defaultValues();
+    ASSERT_NE(values[c.tag - 1], c.value) << "the case must not use the default";
+    values[c.tag - 1] = c.value;
+    Bytes expected;
+    expected.i32(1);
+    fields(expected, values);
+    EXPECT_EQ(encodeTodoItems({only()}).toHex().toStdString(), expected.b.toHex().toStdString());
+}
+
 // No bytes at all is a valid empty file, and decoding replaces what the list held instead of
 // appending to it.
 TEST(TodoFileRead, EmptyFileIsEmptyList) {
@@ -145,6 +241,18 @@
     TodoItem expected;
     expected.subject = "Hello";
     EXPECT_EQ(items[0], expected);
+}
+
+// The unknown fields around the known one show that the reader stands at the right byte both
+// before and after it.
+TEST_P(TodoItemField, IsReadFromItsOwnTag) {
+    const auto& c = GetParam();
+    Bytes file;
+    file.i32(1).i32(3).text(99, "before").text(c.tag, c.value).text(99, "after");
+    TodoItems items;
+    ASSERT_TRUE(decodeTodoItems(file.b, items, "x.dat"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], only());
 }
 
 TEST(TodoFileRead, FixedWidthTagsIgnoreTheirLength) {
@@ -162,9 +270,11 @@
 }
 
 // Three items, one with an empty middle note line and one all defaults, must come back equal and
-// in the same order. The second item also sets the members that sampleItem leaves empty.
+// in the same order. The second item also sets the members that sampleItem leaves at their
+// defaults.
 TEST(TodoFileRead, KeepsFileOrderAndEveryField) {
     TodoItems items{sampleItem("b", {"one", "", "three"}), sampleItem("a"), TodoItem{}};
+    items[1].imageIndex = 5;
     items[1].project = "Home";
     items[1].category = "Ideas";
     items[1].completionDate = 41710.125;
@@ -285,6 +395,98 @@
     EXPECT_EQ(back[0].subject, subject);
 }
 
+struct Field {
+    quint8 tag;
+    QByteArray value;
+};
+
+// Takes a written file of one item apart; the file must end with the item's last field.
+QVector<Field> fieldsOf(const QByteArray& file) {
+    QVector<Field> out;
+    const qint32 count = qFromLittleEndian<qint32>(file.constData() + 4);
+    qsizetype pos = 8;
+    for (qint32 i = 0; i < count && pos + 3 <= file.size(); ++i) {
+        const quint16 length = qFromLittleEndian<quint16>(file.constData() + pos + 1);
+        out.append(Field{quint8(file.at(pos)), file.mid(pos + 3, length)});
+        pos += 3 + length;
+    }
+    EXPECT_EQ(pos, file.size());
+    return out;
+}
+
+// One text member, and what the file adds after its text: notes end each line in CR LF.
+struct TextCase {
+    const char* name;
+    quint8 tag;
+    const char* lineEnd;
+    void (*set)(TodoItem&, const QString&);
+};
+
+class TodoTextField : public testing::TestWithParam<TextCase> {
+protected:
+    TodoItem only(const QString& text) const {
+        TodoItem t;
+        GetParam().set(t, text);
+        return t;
+    }
+};
+
+// One byte over the limit, and a text that needs at least three fields.
+TEST_P(TodoTextField, LongTextRepeatsItsTagInPlace) {
+    const auto& c = GetParam();
+    for (const int size : {65536, 140000}) {
+        // Running numbers, so that a lost or exchanged piece shows.
+        QByteArray text;
+        while (text.size() < size) {
+            text += QByteArray::number(text.size());
+            text += '.';
+        }
+        text.truncate(size);
+        const QByteArray stored = text + c.lineEnd;
+        const TodoItem t = only(QString::fromLatin1(text));
+        const QByteArray file = encodeTodoItems({t});
+
+        QByteArray tags; // direct repeats of the long text's tag count once
+        QByteArray joined;
+        const QVector<Field> written = fieldsOf(file);
+        for (const Field& f : written) {
+            if (f.tag == c.tag)
+                joined += f.value;
+            if (f.tag != c.tag || !tags.endsWith(char(f.tag)))
+                tags += char(f.tag);
+        }
+        EXPECT_EQ(tags.toHex().toStdString(), "0102030405060708090a0b0c0d0e0f");
+        EXPECT_TRUE(joined == stored) << "size " << size;
+
+        TodoItems back;
+        ASSERT_TRUE(decodeTodoItems(file, back, "x.dat"));
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_TRUE(back[0] == t) << "size " << size;
+    }
+}
+
+TEST_P(TodoTextField, RepeatedTagIsReadAsOneText) {
+    const auto& c = GetParam();
+    const QByteArray rest = QByteArray("lo") + c.lineEnd;
+    Bytes file;
+    file.i32(1).i32(2).text(c.tag, "Hel").text(c.tag, rest);
+    TodoItems items;
+    ASSERT_TRUE(decodeTodoItems(file.b, items, "x.dat"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0], only("Hello"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TodoTextField,
+    testing::Values(
+        TextCase{"notes", 7, "\r\n",
+                 [](TodoItem& t, const QString& text) { t.notes = QStringList{text}; }},
+        TextCase{"resource", 9, "", [](TodoItem& t, const QString& text) { t.resource = text; }},
+        TextCase{"subject", 11, "", [](TodoItem& t, const QString& text) { t.subject = text; }},
+        TextCase{"project", 14, "", [](TodoItem& t, const QString& text) { t.project = text; }},
+        TextCase{"category", 15, "", [](TodoItem& t, const QString& text) { t.category = text; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TodoFolder : public testing::Test {
 protected:
     // Each test gets a fresh temporary directory, which is removed afterwards, so files never
@@ -307,6 +509,20 @@
     const auto r = ReadTodoFile(items, path("nope.dat"));
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.message.contains(path("nope.dat")));
+}
+
+// All fifteen values side by side, then a default item that must start in the right place.
+TEST_F(TodoFolder, FileOnDiskHoldsEveryField) {
+    const TodoItems items{fullItem(), TodoItem{}};
+    put("ToDoList2a.dat", items);
+    Bytes expected;
+    expected.i32(2);
+    fields(expected, fullValues());
+    fields(expected, defaultValues());
+    EXPECT_EQ(bytesOf("ToDoList2a.dat").toHex().toStdString(), expected.b.toHex().toStdString());
+    TodoItems back;
+    ASSERT_TRUE(ReadTodoFile(back, path("ToDoList2a.dat")));
+    EXPECT_EQ(back, items);
 }
 
 // Thirty bytes of validFile stop inside the first item, so load fails. The save is then refused,
@@ -428,6 +644,38 @@
     EXPECT_EQ(statusText(3), "Deferred");
 }
 
+TEST_P(TodoItemField, SurvivesJsonAndDragAndDrop) {
+    const TodoItem t = only();
+    EXPECT_EQ(todoItemFromJson(todoItemToJson(t)), t);
+    EXPECT_EQ(decodeTodoItemMime(encodeTodoItemMime(t)), t);
+}
+
+// The member's key is the one whose value changes when only that member is set. Without it, the
+// member falls back to its default and the others keep their values.
+TEST_P(TodoItemField, MissingFromJsonKeepsItsDefault) {
+    const QJsonObject plain = todoItemToJson(TodoItem{});
+    const QJsonObject own = todoItemToJson(only());
+    QJsonObject json = todoItemToJson(fullItem());
+    const QStringList keys = own.keys();
+    for (const QString& key : keys) {
+        if (own.value(key) != plain.value(key))
+            json.remove(key);
+    }
+    EXPECT_EQ(todoItemFromJson(json), fullItem(GetParam().tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TodoItemField, testing::ValuesIn(fieldCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An object is the wrong type for every member: none is a flag, number, text or array.
+TEST(TodoJson, MistypedFieldsKeepTheirDefaults) {
+    QJsonObject json = todoItemToJson(fullItem());
+    const QStringList keys = json.keys();
+    for (const QString& key : keys)
+        json.insert(key, QJsonObject());
+    EXPECT_EQ(todoItemFromJson(json), TodoItem{});
+}
+
 TEST(TodoMime, ItemAndAppointmentRoundTrip) {
     const TodoItem t = sampleItem("Dentist", {"bring card"});
     EXPECT_EQ(decodeTodoItemMime(encodeTodoItemMime(t)), t);
